The extreme request tests ask for an answer with a 64 KB buffer and, when it does not fit, ask again with a larger one. The first, cut reply is thrown away unchecked, so nothing here notices a wrong truncated text, a missing NUL or a write past the host's buffer. The tests should hold Process to its buffer contract: the count, the text kept and untouched bytes behind the buffer, for the large requests, for each mode's first example at every size from 256 bytes to past its answer, and for sizes below 256 or a null buffer.

Answer is the helper through which these tests get a reply. It offers a buffer of 1 << 16 bytes, which is 65536. If the count that comes back is at least that size, it resizes the buffer to count + 1 and calls Process a second time into the same storage. Only then does it check anything, namely that the count is the text length plus one. The first reply is overwritten before anyone reads it.

That discarded reply is the interesting one for a file about extremes. The declared contract of Process is that a document which does not fit still yields its full length as the count, with size - 1 characters and a NUL in the buffer. A host relies on exactly that to decide how much to allocate. With the present helper, a cut reply could hold garbage or lack its NUL, and every check would still pass as long as the second call was right.

A write just past the buffer is also only noticed when the tests run under a sanitizer. In an ordinary build, one byte written behind the vector's storage goes unseen. I want the test itself to see it, so the buffer needs some bytes behind the size told to Process, filled with a known value and compared after the call.

The count has one subtle case that shapes the design. If the answer is 65535 characters long, it fits in 65536 bytes together with its NUL, and the count is 65536. If the answer is 65536 characters long, it is cut, and the count is again 65536. The count alone cannot tell the two apart, so the helper must keep asking again whenever the count is not below the size. It may not assume that the first reply was cut.

So I judge a reply against the whole answer and not against its own count. ExpectReply takes the reply, the size offered and the full text. It expects the length plus one when the length is below the size, and the plain length otherwise; the text kept must be the first size - 1 characters, or all of them if there are fewer. Both of the ambiguous cases come out right: a length of 65535 gives count 65536 with 65535 characters kept, and a length of 65536 gives count 65536 with 65535 characters kept.

Take a 65536-character answer through both versions. Today the first call returns 65536, the buffer grows to 65537, the second call returns 65537, and the single check passes whatever the first call left behind. With the new helper, the first reply is set aside, and once the whole text is known, the 65535 characters kept must equal its beginning. For the two-character answer "{}" in 256 bytes, the expected count is 3 and the expected text is "{}".

The single call goes into a small function, Ask, which fills the buffer with a marker byte, calls Process, compares the guard bytes and finds the NUL. Starting from a marker also sharpens things in another way. The present vector starts zero-filled, so a call that writes nothing still looks like an empty, terminated text, whereas in the new buffer the missing NUL shows up directly. Using a std::string as the buffer lets the reply be trimmed in place, which matters when it is 50 MB long.

I considered putting the edge sizes into Answer so that each request would be asked at all of them. That would multiply the cost of the 50 MB requests and the 10,000 episode spells, and the file comment promises that each test ends within 120 seconds under the sanitizers. Instead the large tests name one or two sizes each, and the exhaustive walk over sizes is kept for the small example requests.

For the 50 MB string I choose half the answer's size, which cuts inside the string, and the answer's exact length, which leaves no room for the NUL and therefore loses the last character. The 100,000 episodes are cut at half the text. The long investigation list has the same answer as its short form, so there the exact fit is the natural size: a huge request must not make the host offer a larger buffer than the answer needs.

The spells of 10,000 episodes get one further call each, at the answer's own length. In the traced variant I cut at half, because that call runs the grouping once more, and its full length must match the earlier one. If the step budget were not restored between calls, that count would probably differ. The nested requests add the smallest buffer, both for the root that is read as "{}" and for the ignored nested objects.

The exhaustive test takes the first example of each of the seven modes and every size from 256 to two bytes beyond the answer. If an answer is shorter than 256 characters, the loop still runs over a few sizes that fit. A failure at one size would probably repeat at thousands of others, so the loop stops at the first one and names the size, with the mode in the scoped trace.

A second walk uses an "Id" made of a control character escape, an escaped quote, an escaped backslash and a two-byte UTF-8 character, repeated 50 times. That is 12 bytes a round and 600 bytes in all, so a walk in steps of one byte lands inside each of these forms. The contract counts bytes, so a cut in the middle of an escape is correct, and the test pins that down. It first checks that the "Id" appears in the answer as sent, which follows from the writer's documented escaping and guarantees that the answer is long enough to be cut.

Sizes below 256 and a null buffer need a direct call, because Ask expects a NUL and these calls must write nothing. I try sizes 0, 1 and 255 with an ordinary request, an empty one and 100,000 open brackets, and require a count of 0 and a buffer that still holds only the marker. The last two requests show that the refusal does not depend on whether the text can be read.

Comparisons of cut text are made through a boolean, since printing two 50 MB strings side by side helps nobody; the size and the lengths in the message say enough. The comment at the top has to name the buffers among the extremes and count one host buffer in its memory bound. The checks that exist today all stay, some with the expected text held in a variable so that it can serve the buffer checks too.

@@ -1,10 +1,16 @@
 // Requests at the extremes, answered by one processor on the demo tables:
 // nesting 100,000 deep in each place of a request, requests of 50 MB,
-// spells of 10,000 episodes in every mode and numbers beyond every range.
+// spells of 10,000 episodes in every mode, numbers beyond every range, and
+// host buffers too small for the answer or only just large enough.
 // Bounds: each test answers within the ctest timeout (120 s, under the
-// sanitizers) and holds at most the request, its parsed document and the
-// answer at once: under 1 GB for the 50 MB requests, a few MB otherwise.
+// sanitizers) and holds at most the request, its parsed document, the answer
+// and a host buffer for it at once: under 1 GB for the 50 MB requests, a few
+// MB otherwise.
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,16 +30,66 @@
   return *processor;
 }
 
-// The whole answer: asked once, and again with the size it asked for.
+// The smallest buffer that Process answers into.
+constexpr size_t kSmallestBuffer = 256;
+// Fills a buffer before the call, so that bytes left untouched show.
+constexpr char kUnwritten = '\x7f';
+// Bytes behind the size told to Process; they must stay untouched.
+constexpr size_t kGuardBytes = 64;
+
+// What one call of Process gave the host: the count returned, and the text
+// left in the buffer up to its NUL.
+struct Reply {
+  uint32_t count = 0;
+  std::string text;
+};
+
+// Asks once with a buffer of `size` bytes, at least kSmallestBuffer.
+Reply Ask(const std::string& request, size_t size) {
+  Reply reply;
+  reply.text.assign(size + kGuardBytes, kUnwritten);
+  reply.count = Demo().Process(0, request.c_str(), reply.text.data(), static_cast<uint32_t>(size));
+  EXPECT_EQ(reply.text.substr(size), std::string(kGuardBytes, kUnwritten))
+      << "written past a buffer of " << size;
+  const size_t end = reply.text.find('\0');
+  EXPECT_LT(end, size) << "no NUL in a buffer of " << size;
+  reply.text.resize(std::min(end, size));
+  return reply;
+}
+
+// Checks the reply to a host that offered `size` bytes against the whole
+// answer: the count is the full length, plus one only when the NUL fitted
+// too, and the text is as much of the answer as fits before a NUL.
+void ExpectReply(const Reply& reply, size_t size, const std::string& whole) {
+  EXPECT_EQ(reply.count, whole.size() < size ? whole.size() + 1 : whole.size()) << size;
+  const size_t kept = std::min(whole.size(), size - 1);
+  EXPECT_EQ(reply.text.size(), kept) << size;
+  // Not printed when they differ: an answer may be 50 MB long.
+  EXPECT_TRUE(whole.compare(0, kept, reply.text) == 0) << size;
+}
+
+// Asks again with a buffer of each of `sizes` (raised to the smallest that
+// Process accepts) and checks each reply against the whole answer.
+void ExpectReplies(const std::string& request, const std::string& whole,
+                   std::initializer_list<size_t> sizes) {
+  for (size_t wanted : sizes) {
+    const size_t size = std::max(wanted, kSmallestBuffer);
+    ExpectReply(Ask(request, size), size, whole);
+  }
+}
+
+// The whole answer: asked once, and again with the size it asked for. The
+// first reply must then be the beginning of the second.
 std::string Answer(const std::string& request) {
-  std::vector<char> buffer(1 << 16);
-  uint32_t count = Demo().Process(0, request.c_str(), buffer.data(), buffer.size());
-  if (count >= buffer.size()) {
-    buffer.resize(static_cast<size_t>(count) + 1);
-    count = Demo().Process(0, request.c_str(), buffer.data(), buffer.size());
-  }
-  EXPECT_EQ(count, std::char_traits<char>::length(buffer.data()) + 1);
-  return buffer.data();
+  constexpr size_t kFirstSize = 1 << 16;
+  Reply whole = Ask(request, kFirstSize);
+  if (whole.count >= kFirstSize) {
+    const Reply first = std::move(whole);
+    whole = Ask(request, static_cast<size_t>(first.count) + 1);
+    ExpectReply(first, kFirstSize, whole.text);
+  }
+  EXPECT_EQ(whole.count, whole.text.size() + 1);
+  return std::move(whole.text);
 }
 
 std::string Repeat(const std::string& text, size_t times, const std::string& separator = ",") {
@@ -78,8 +134,12 @@
   EXPECT_EQ(Answer(EmRequest("", EmEpisode("e1", R"("Y":[)" + open + close + "],"))), plain);
   // Objects nested as deep are ignored values too.
   const std::string objects = Repeat(R"({"a":)", 100000, "") + "1" + std::string(100000, '}');
-  EXPECT_EQ(Answer(EmRequest(R"("X":)" + objects + ",", EmEpisode("e1", R"("Z":)" + objects + ","))),
-            plain);
+  const std::string deep =
+      EmRequest(R"("X":)" + objects + ",", EmEpisode("e1", R"("Z":)" + objects + ","));
+  EXPECT_EQ(Answer(deep), plain);
+  // Neither depth changes what a small buffer receives.
+  ExpectReplies(open + close, "{}", {kSmallestBuffer});
+  ExpectReplies(deep, plain, {kSmallestBuffer, plain.size()});
 }
 
 constexpr size_t kFiftyMegabytes = 50000000;
@@ -91,7 +151,11 @@
 TEST(ExtremeRequestsTest, FiftyMegabyteString) {
   const std::string huge(kFiftyMegabytes, 'i');
   const std::string plain = Answer(EmRequest("", EmEpisode("@ID@")));
-  EXPECT_EQ(Answer(EmRequest("", EmEpisode(huge))), Replace(plain, "@ID@", huge));
+  const std::string request = EmRequest("", EmEpisode(huge));
+  const std::string whole = Replace(plain, "@ID@", huge);
+  EXPECT_EQ(Answer(request), whole);
+  // Cut inside the string, and with room for all but the NUL.
+  ExpectReplies(request, whole, {whole.size() / 2, whole.size()});
 }
 
 // 100,000 episodes (about 9 MB) padded to 50 MB with a spell member that is
@@ -103,7 +167,10 @@
   const std::string many = EmRequest(Pad(43000000),
                                      Repeat(EmEpisode("e"), 100000));
   EXPECT_GE(many.size(), kFiftyMegabytes);
-  EXPECT_EQ(Answer(many), one.substr(0, episodes_at) + Repeat(episode, 100000) + "]}");
+  const std::string whole = one.substr(0, episodes_at) + Repeat(episode, 100000) + "]}";
+  EXPECT_EQ(Answer(many), whole);
+  // A reply cut among the episodes still counts all of them.
+  ExpectReplies(many, whole, {whole.size() / 2});
 }
 
 // An investigation list of 100,000 elements, padded to 50 MB: repeating a
@@ -113,7 +180,10 @@
   const std::string with_list = Replace(EmEpisode("e1"), R"("Invest":["05","01"],)", invest);
   const std::string long_list = EmRequest(Pad(kFiftyMegabytes), with_list);
   EXPECT_GE(long_list.size(), kFiftyMegabytes);
-  EXPECT_EQ(Answer(long_list), Answer(EmRequest("", EmEpisode("e1"))));
+  const std::string whole = Answer(EmRequest("", EmEpisode("e1")));
+  EXPECT_EQ(Answer(long_list), whole);
+  // The host needs room for the answer only, however long the request.
+  ExpectReplies(long_list, whole, {whole.size() + 1});
 }
 
 // The first example request of `mode`, its first episode repeated 10,000
@@ -162,14 +232,20 @@
     std::string expected = one.substr(0, at);
     for (int i = 0; i < 10000; ++i)
       expected += (i ? "," : "") + Replace(episode, R"("Id":"0")", R"("Id":")" + std::to_string(i) + "\"");
-    EXPECT_EQ(Answer(request), expected + "]}") << mode;
+    expected += "]}";
+    EXPECT_EQ(Answer(request), expected) << mode;
+    SCOPED_TRACE(mode);
+    ExpectReplies(request, expected, {expected.size()});
   }
   // The critical care days and the admitted spell group the episodes
   // together: every episode is answered, in order; an admitted spell of more
   // than 87 episodes is refused.
   for (const char* mode : {"pcc", "ncc", "apc"}) {
     std::string lone;
-    const std::string answer = Answer(TenThousandEpisodes(FirstExample(mode), &lone));
+    SCOPED_TRACE(mode);
+    const std::string request = TenThousandEpisodes(FirstExample(mode), &lone);
+    const std::string answer = Answer(request);
+    ExpectReplies(request, answer, {answer.size()});
     rapidjson::Document document;
     document.Parse(answer.c_str());
     ASSERT_TRUE(document.IsObject()) << mode;
@@ -194,7 +270,12 @@
     const std::string request = TenThousandEpisodes(FirstExample(mode), &lone);
     rapidjson::Document plain, traced;
     plain.Parse(Answer(request).c_str());
-    traced.Parse(Answer("{\"Trace\":true," + request.substr(1)).c_str());
+    SCOPED_TRACE(mode);
+    const std::string traced_request = "{\"Trace\":true," + request.substr(1);
+    const std::string traced_answer = Answer(traced_request);
+    traced.Parse(traced_answer.c_str());
+    // The budget is whole again for a host that asks once more.
+    ExpectReplies(traced_request, traced_answer, {traced_answer.size() / 2});
     ASSERT_TRUE(plain.IsObject() && traced.IsObject()) << mode;
     // The steps a record kept, without its "Cut" step.
     const auto kept_by = [](const rapidjson::Value& steps) {
@@ -248,5 +329,51 @@
   }
 }
 
+// The first example of each mode at every size from the smallest to past the
+// answer: the count and the text kept follow the size byte by byte.
+TEST(ExtremeRequestsTest, BuffersOfEverySizeInEveryMode) {
+  for (const char* mode : {"acc", "em", "nac", "nrd", "pcc", "ncc", "apc"}) {
+    SCOPED_TRACE(mode);
+    const std::string request = FirstExample(mode);
+    const std::string whole = Answer(request);
+    const size_t most = std::max(whole.size(), kSmallestBuffer) + 2;
+    for (size_t size = kSmallestBuffer; size <= most; ++size) {
+      ExpectReplies(request, whole, {size});
+      // One size is enough to report.
+      ASSERT_FALSE(HasFailure()) << size;
+    }
+  }
+}
+
+// A cut counts bytes: it may fall inside an escape or a character of two
+// bytes, and what stands before it is still the answer's text.
+TEST(ExtremeRequestsTest, BuffersThatCutEscapesAndCharacters) {
+  const std::string id = Repeat("\\u0001\\\"\\\\\xC3\xA9", 50, "");
+  const std::string request = EmRequest("", EmEpisode(id));
+  const std::string whole = Answer(request);
+  ASSERT_NE(whole.find(id), std::string::npos) << whole;
+  for (size_t size = kSmallestBuffer; size <= whole.size() + 1; ++size) {
+    ExpectReplies(request, whole, {size});
+    ASSERT_FALSE(HasFailure()) << size;
+  }
+}
+
+// A size below the smallest, or no buffer at all, is answered with 0 and
+// nothing is written, whether or not the request can be read.
+TEST(ExtremeRequestsTest, BuffersBelowTheSmallestAreLeftUntouched) {
+  const std::string requests[] = {EmRequest("", EmEpisode("e1")), "", std::string(100000, '[')};
+  const std::string untouched(kSmallestBuffer, kUnwritten);
+  for (const std::string& request : requests) {
+    for (size_t size : {size_t{0}, size_t{1}, kSmallestBuffer - 1}) {
+      std::string buffer = untouched;
+      EXPECT_EQ(Demo().Process(0, request.c_str(), buffer.data(), static_cast<uint32_t>(size)), 0u)
+          << size;
+      EXPECT_EQ(buffer, untouched) << size;
+    }
+    EXPECT_EQ(Demo().Process(0, request.c_str(), nullptr, 0), 0u);
+    EXPECT_EQ(Demo().Process(0, request.c_str(), nullptr, 1 << 16), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace zorvel
